In built mode, the world-packet fuzz target never closes the storage or buys from a shop, although its request step has code for both. The selector byte is turned into a request number in a way that cannot produce the last ones, so those paths look covered but never run. Selling, choosing between buy and sell, and answering a number prompt are missing too.

Every request the target offers, including these three, should be reachable from some selector byte, and the build should fail if one is not. Selectors that name packets must keep their meaning, so existing inputs build the same packets.

In built mode one selector byte decides what a step does. The loop takes `sel % (ID_COUNT + REQUESTS)`. A result below `ID_COUNT` picks a packet from `IDS`, and anything at or above it is a request step. The remainder therefore already tells the request selectors apart, but the call passes `sel / (ID_COUNT + REQUESTS)` to `request` instead. That is the quotient, which only says how often the whole range has been passed.

`IDS` has 38 entries by my count, so with `REQUESTS` at 8 the range is 46 selectors long. A request step needs a remainder from 38 to 45, and the last such selectors in a byte are 222 to 229, where the quotient is 4. The next group would start at 268, which does not fit in a `uint8_t`. The request number is therefore never above 4, and `which % REQUESTS` does not change it. Case 6, which calls `send_storage_close`, and the `default` branch, which calls `send_buy_items`, are dead code, and so is case 5.

Two inputs show this. Selector 44 has remainder 44, so it is a request step, but its quotient is 0 and it calls `npc_next`. By its place among the request selectors it should be request 6, the storage close. Selector 45 also has quotient 0 and calls `npc_next` again, where it should buy. All eight selectors of a group do the same thing, and the fuzzer gains nothing by mutating between them.

The smallest repair is to pass `sel % (ID_COUNT + REQUESTS) - ID_COUNT`. It makes all eight requests reachable, but it throws the quotient away, and I also want room for three more requests: `send_input_int`, `send_npc_buy_sell_select` and `send_sell_items`. `KeshNet` declares them next to the dialog and shop requests already used here. Without them the target can buy but never sell, and it never answers a number prompt.

Raising `REQUESTS` to 11 in the present formula would make room for them, but it would change the modulus from 46 to 49. Every packet selector from 46 upwards would then name a different step, and a saved corpus would build other packets from the same bytes. I prefer to keep the number of request selectors per round apart from the number of requests. `REQUEST_SLOTS` stays at 8, so `STEPS` is still 46 and the packet index `sel % STEPS` gives what it gives today.

The request number then comes from both parts: the quotient times `REQUEST_SLOTS`, plus the position among the slots, modulo `REQUESTS`. A byte holds five groups of eight request selectors, so the positions run from 0 to 39 and cover 11 requests more than three times. Selector 44 now gives 6 and closes the storage, and 45 gives 7 and buys. Selector 86 has quotient 1 and remainder 40, which makes position 10, the sale; today it gives request 1. Selector 222 gives position 32, which is also request 10 after the modulo, where today it gives 4.

The mistake is easy to repeat, because reachability depends on the length of `IDS`, and a growing packet table can push whole groups of request selectors out of the byte. Nothing at run time would show it, since a request that is never made cannot fail. I therefore want a `static_assert` that walks all 256 selector values through the same two helpers the loop uses and requires each request number to turn up. The request selectors come after the packets in a round, so the assertion also implies that each packet has a selector.

The new requests take their values from the same single argument byte, so a request step consumes as much input as before. The number answer is `arg - 128`, which covers negative values as well as positive ones. The buy or sell choice uses the low two bits of `arg` for the NPC and the next bit for the type. The sale passes `arg` as the inventory index with an amount of 1, following the index and amount order that `ShopPairs` documents for selling. With no connection open these requests probably end in the same send path as the existing ones, but a short run of the target should confirm that.

Existing inputs that contain request steps will make different requests from now on, except at selectors 38, 88, 177 and 227. That cannot be avoided, because the present numbering is the fault. Their packet bytes stay the same, and since the argument byte is still read in the same way, later steps begin at the same offsets. A request can still influence how the session handles what follows, so corpus coverage may shift a little.

The compile-time assertion pins the mapping better than a separate test would. Beyond that, seeds with selectors 44, 45, 84, 85 and 86, each followed by an argument byte, exercise the storage close, the purchase and the three new requests. `check_state` still runs after each of them. The comment at the top also has to mention the argument byte, because it currently describes only what follows a packet selector.

@@ -7,7 +7,9 @@
 //
 // Input: byte 0 chooses raw mode (odd: the rest goes to the loop as it is, in pieces of byte 1)
 // or built mode (even): a sequence of steps, each a selector byte, then for a packet its
-// declared length (variable packets) and its body taken from the input.
+// declared length (variable packets) and its body taken from the input, for a request one
+// argument byte. Selectors count through the packets, then through the request slots, and then
+// start over with the packets.
 #include "../tests/support/kesh_net_probe.h"
 #include "net/kesh_net.h"
 
@@ -37,7 +39,34 @@
 };
 // clang-format on
 constexpr size_t ID_COUNT = sizeof IDS / sizeof IDS[0];
-constexpr size_t REQUESTS = 8; // selectors past the packets call a request
+constexpr size_t REQUEST_SLOTS = 8; // selectors past the packets, in each round, call a request
+constexpr size_t STEPS = ID_COUNT + REQUEST_SLOTS; // selectors of one round
+constexpr size_t REQUESTS = 11;                    // the cases of request()
+
+constexpr bool is_request(size_t sel)
+{
+    return sel % STEPS >= ID_COUNT;
+}
+
+// The request a request selector calls: the slots of all rounds, counted through, take the
+// requests in turn. So there may be more requests than slots in a round.
+constexpr size_t request_of(size_t sel)
+{
+    return (sel / STEPS * REQUEST_SLOTS + sel % STEPS - ID_COUNT) % REQUESTS;
+}
+
+constexpr bool every_request_reachable()
+{
+    bool reached[REQUESTS] = {};
+    for (size_t sel = 0; sel <= UINT8_MAX; ++sel)
+        if (is_request(sel))
+            reached[request_of(sel)] = true;
+    for (bool r : reached)
+        if (!r)
+            return false;
+    return true;
+}
+static_assert(every_request_reachable(), "some request has no selector byte");
 
 // Small ids so that packets name the entities and NPCs that exist.
 constexpr uint32_t ENTITY_IDS[] = {1, 2, 3, 4};
@@ -68,9 +97,10 @@
     check(net.npc_.dialog.text.size() <= total_input + 1);
 }
 
-void request(KeshNet& net, uint8_t which, uint8_t arg)
-{
-    switch (which % REQUESTS) {
+// `which` is below REQUESTS.
+void request(KeshNet& net, size_t which, uint8_t arg)
+{
+    switch (which) {
     case 0:
         net.npc_next();
         break;
@@ -92,8 +122,17 @@
     case 6:
         net.send_storage_close();
         break;
+    case 7:
+        net.send_buy_items({{arg, 501}});
+        break;
+    case 8:
+        net.send_input_int(net.npc_.dialog.npc_id, arg - 128); // negative answers too
+        break;
+    case 9:
+        net.send_npc_buy_sell_select(ENTITY_IDS[arg % 4], arg / 4 % 2);
+        break;
     default:
-        net.send_buy_items({{arg, 501}});
+        net.send_sell_items({{arg, 1}});
         break;
     }
 }
@@ -136,12 +175,12 @@
     size_t at = 0;
     while (at < size && net.state() == IN_GAME) {
         const uint8_t sel = data[at++];
-        if (sel % (ID_COUNT + REQUESTS) >= ID_COUNT) {
-            request(net, sel / (ID_COUNT + REQUESTS), at < size ? data[at++] : 0);
+        if (is_request(sel)) {
+            request(net, request_of(sel), at < size ? data[at++] : 0);
             check_state(net, size);
             continue;
         }
-        const Id& id = IDS[sel % (ID_COUNT + REQUESTS)];
+        const Id& id = IDS[sel % STEPS];
         std::vector<uint8_t> pkt;
         pkt.push_back(static_cast<uint8_t>(id.id));
         pkt.push_back(static_cast<uint8_t>(id.id >> 8));
